The menu item tests check only what happens after the right button is released. A menu that marks the wrong item, or several items, while the button is held would still pass them. Each menu case should also check what the open menu marks just before release, including the case where the pointer is over no item.

GivesItsCommand opens the menu with the right button, moves the pointer to a height derived from `c.item`, and then releases the button at 630, 340. The state it checks comes from the end of the run, so it shows only the resulting screen and one field. While the button is held, the player relies on the star to know which command will run, and nothing in this test looks at it. The highlight and the command could therefore disagree without a failure.

For `c.item` equal to 3, `y` is 49. Under the present lines, a menu that stars item 4 there but still runs item 3 passes. With the new lines, the state is saved while the button is still down, `markedItem` returns 4, and the comparison with 3 fails. For `c.item` equal to 0, `y` is 120 and the expected result is 0, so a star on any of the six items fails that case too.

I put the check into the parameterised test because `c.item` already holds the expected value, so no case needs a new field. A separate held-menu test for each item would repeat the same pointer positions. `markedItem` looks at all six rows instead of only the expected one, because checking a single row would miss a second star left on another item. It returns -1 when it finds several stars, which matches no case. I also check that the saved screen is "menu", so that in the no-item case a menu that never opened cannot pass as one without a star.

The state step goes after the existing `wait 2`, so the menu has the same time to follow the pointer as before, and the release and its wait keep their values. The helper assumes that item n is on text row index n with its star in the second column. That is probably the fixed layout of the menu, and `y` already assumes the matching 14-pixel rows.

@@ -92,16 +92,31 @@
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// The item that the open menu of a saved state marks with a star: 1..6, 0 for none, -1 for
+// several.
+int markedItem(const e2e::Json& held) {
+  int marked = 0;
+  for (int item = 1; item <= 6; ++item) {
+    const std::string& row = held["text"][static_cast<size_t>(item)].asString();
+    if (row.substr(1, 1) == "*") marked = marked == 0 ? item : -1;
+  }
+  return marked;
+}
+
 class MenuItem : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuItem, GivesItsCommand) {
   const MenuCase& c = GetParam();
   const int y = c.item == 0 ? 120 : c.item * 14 + 7;
   const std::string script = std::string(kStartOnSml1) + "mouse 100 5 right\nwait 2\nmouse 100 " +
-                             std::to_string(y) + " right\nwait 2\nmouse 630 340 none\nwait 30\n" +
-                             c.after;
+                             std::to_string(y) + " right\nwait 2\nstate held.json\n" +
+                             "mouse 630 340 none\nwait 30\n" + c.after;
   const e2e::Run run = runScript(std::string("menu-") + c.name, script, mazeArgs());
   ASSERT_EQ(run.exitStatus, 0) << run.output;
+  // While the button is held, the star shows which command the release will give.
+  const e2e::Json held = run.savedState("held.json");
+  EXPECT_EQ(held["screen"].asString(), "menu");
+  EXPECT_EQ(markedItem(held), c.item);
   EXPECT_EQ(run.screen(), c.screen);
   EXPECT_EQ(run.intField(c.field), c.value) << c.field;
 }
